When the DAC's buffer runs dry, the link counts an underrun, reports it and prepares the DAC again, but the reserve stays at the 50 ms worth of points chosen in the constructor. On a network whose gaps outlast that reserve, the same underflow can simply recur. After a restart caused by an underflow, the link should hold somewhat more in reserve, so that `reserve()` grows within a fixed upper limit and still leaves room in the buffer for the fill writes. An emergency stop should not raise it, and a fresh link should start with today's reserve.

`reserveSamples` is computed once in the constructor: the points that play in `kReserveTime`, which is 50 ms, capped at `capacity - kFillRoom`. `restartIfStopped` reacts to a DAC that has stopped playing. When `kEndedByUnderflow` is set in the flags, it increments `underruns`, and then it posts `deviceRestarted`. Nothing there touches the reserve, so the link restarts with exactly the margin that has just proved too small.

The interface already expects something better. The comment on `reserve()` in `LaserOutput` says that the device is kept above the pacing reserve, "and more on a slow network", whereas this link gives the same answer on every network. An underflow is the most direct evidence available that the writes arrive with gaps longer than the reserve covers, so it is the right signal for raising the reserve.

I raise the reserve in steps of 10 ms, up to 100 ms, each time a restart follows an underflow. Starting with a longer `kReserveTime` would be simpler, but the comment above that constant gives the reason for 50 ms: a frame waits as long as on the other kind of projector, so both play it together. A longer start would give that up even on a good network. With steps, only a DAC that has run dry falls behind the others, and the extra delay is at most 50 ms.

Take a rate of 30000 points/s and a capacity of 4000 points. The present code sets the reserve to 1500 and keeps it there however often the buffer runs dry. With the change it also starts at 1500, goes to 1800 after the first underflow restart and to 2100 after the second, and reaches 3000 after the fifth. A sixth leaves it at 3000.

Small buffers need the same cap as in the constructor, so the upper limit is also held to `capacity - kFillRoom`. With 2000 points of capacity the reserve goes from 1500 to 1700 and stops there, because 300 points have to stay free for the fill writes. With 1800 points it starts at that cap already and stays at 1500. The starting value uses the shorter time with the same cap, so it can never exceed the limit, and taking the minimum therefore never lowers the reserve.

An emergency stop is different. Someone halted the output, and a deeper buffer would not have prevented that. The flags can carry both end reasons at once, and the posted text already prefers "e-stop" in that case, so I follow the same precedence: the underrun is still counted, but the reserve stays as it is. The flag alone does not prove that the network is at fault, though. A sender that pauses long enough also lets the buffer run dry and earns a step, as may a prepare that is refused while the flag is still set. The 100 ms limit is what keeps such cases harmless.

The raised value lasts as long as the link does. Easing it back after a quiet period would need a timestamp of its own, and reusing `lastRestart` for that would disturb the 200 ms spacing between restarts. No locking is needed, because `restartIfStopped` runs on the sending thread and `reserve()` belongs to the same thread by the interface's rules. I still have to check that the pacing code asks for `reserve()` again for every frame; if it keeps an early copy, it will miss the raise.

A test against a simulated DAC should pin down the starting reserve of 1500 at 30000 points/s with a large buffer, a reserve of 1800 after one underflow restart, and no growth beyond 3000. It should also cover a 2000-point buffer that stops at 1700, and an emergency stop that leaves `reserve()` unchanged even when the underflow bit is set too. The underrun count and the event texts should stay exactly as they are in all of these cases.

@@ -6,7 +6,7 @@
  * records each command in the `pending` ring, and flush pushes the bytes to the socket. The
  * receive thread pops `pending` entries as answers arrive and publishes the status under
  * `statusSequence` for estimatedQueued(). Its `playbackLost` flag makes restartIfStopped prepare
- * the DAC again.
+ * the DAC again; after an underflow that also raises `reserveSamples`.
  */
 #include "laser/etherdream_link.hpp"
 
@@ -44,6 +44,11 @@
 // The time a frame waits at the reserve before it plays: as long as a LaserCube's, so
 // that projectors of both kinds fed one frame play it together.
 constexpr auto kReserveTime = std::chrono::milliseconds(50);
+// That is where the reserve starts. An underflow suggests that it was too short for the gaps
+// between the writes that reach the DAC, so a restart after one lengthens it by this step, up
+// to the longest, which bounds how far the DAC then plays behind the other projectors.
+constexpr auto kReserveStep = std::chrono::milliseconds(10);
+constexpr auto kLongestReserveTime = std::chrono::milliseconds(100);
 // Above the chosen rate, the wire may carry this share more (a DAC whose status lies
 // about its buffer gets no more than that).
 constexpr double kWireAllowance = 0.12;
@@ -111,6 +116,25 @@
     return fd;
 }
 
+// Points that play in `time` at `rate` points a second.
+std::int32_t pointsIn(std::chrono::milliseconds time, std::uint32_t rate) {
+    return static_cast<std::int32_t>(std::chrono::duration<double>(time).count() * rate);
+}
+
+// The reserve that lasts `time`, lowered where a buffer of `capacity` points would not keep
+// kFillRoom free above it.
+std::int32_t reserveFor(std::chrono::milliseconds time, std::uint32_t rate,
+                        std::int32_t capacity) {
+    return std::min(pointsIn(time, rate), capacity - kFillRoom);
+}
+
+// The reserve after an underflow: one step above `current`, held at the longest. E.g. 1500 at
+// 30000 points/s becomes 1800, and repeated underflows end at 3000 if the buffer has the room.
+std::int32_t raisedReserve(std::int32_t current, std::uint32_t rate, std::int32_t capacity) {
+    return std::min(current + pointsIn(kReserveStep, rate),
+                    reserveFor(kLongestReserveTime, rate, capacity));
+}
+
 void sleepFor(Clock::duration duration) {
     if (duration > Clock::duration::zero()) {
         std::this_thread::sleep_for(duration);
@@ -134,10 +158,8 @@
                                  " points is too small to stream to");
     }
     // At 30000 points/s this is 0.05 × 30000 = 1500 points. It is lowered to capacity − 300 when
-    // that is smaller.
-    const auto atReserve =
-        static_cast<std::int32_t>(std::chrono::duration<double>(kReserveTime).count() * rate);
-    reserveSamples = std::min(atReserve, capacity - kFillRoom);
+    // that is smaller. restartIfStopped raises it when the DAC's buffer ran dry.
+    reserveSamples = reserveFor(kReserveTime, rate, capacity);
     fd = connectWithin({found.source, ed::kCommandPort}, kConnectTimeout, starting);
     try {
         // It greets with its status; an e-stop is cleared and a stream left playing is
@@ -354,6 +376,11 @@
         (flags & ed::kEndedByEmergencyStop) != 0;
     if ((flags & ed::kEndedByUnderflow) != 0) {
         underruns.fetch_add(1);
+        // A deeper buffer does not help against an e-stop, so only a plain underflow raises the
+        // reserve. The refill after this restart already aims at the new value.
+        if (!emergency) {
+            reserveSamples = raisedReserve(reserveSamples, rate, capacity);
+        }
     }
     post(StreamEvent::deviceRestarted, emergency                              ? "e-stop"
                                        : (flags & ed::kEndedByUnderflow) != 0 ? "its buffer ran dry"
